The check boxes, lists, edits and correction labels of test No. 7 are known only by bare numbers, which the layout, the list of mark labels and the judging code each repeat. Picture file names sit in a list matched to the image boxes by position, and the divisor 80 is counted by hand. One slip misjudges an answer, shows a wrong picture or skews the percentage. Describe each answer control and each picture once, so that layout, loading, judging and scoring agree. The page, its control numbers, the verdicts and the score must stay as they are.

The page depends on agreements between numbers that the code does not state. Kr7Layout puts the equation boxes at 56 + k and the digit boxes at 62 + digit, and Button2Click writes the same 56 and 62 again to find their keys. Edits 1 to 13 stand in a table in the layout, and the judging code repeats them beside the labels that receive the expected texts. Those labels are listed once more in kMarkLabels, so that they are empty when the page opens.

The compiler checks none of these agreements, because every number is a plain int. If someone gives the largest-integer task another edit and forgets the judging line, the program still builds and judges the wrong control. The header comment admits as much when it says that a change of numbering has to be carried through all these places. I want to remove that duty for the answer controls and the pictures, which are where a slip costs a pupil marks or shows the wrong sign.

Two of the agreements rest on position alone. The array optionBoxes in the layout and the array absKey in Button2Click have six entries each, and entry k of one belongs to entry k of the other. LoadPictures has 23 file names, and the name at index image - 2 belongs to the image with that number. Inserting a picture in the middle of one table shifts every later picture unless the other table gets the same insertion.

The third weak point is the divisor. Finish receives a literal 80, and a comment explains how 55 boxes, 2 lists and the other items add up to it. If a judged item is added and the literal stays, the percentage is wrong and nothing else looks broken.

I introduce a small type, ControlRun, for consecutive control numbers: a first number, a count, indexing from 0, and an End one past the last. The grid run begins at 1 and holds kStripRows times kStripPlaces boxes. The equation run begins where the grid ends and the digit run where the equations end, so 56 and 62 are no longer written anywhere; they follow from the counts.

A typed answer becomes a pair of runs, one for its edits and one for its mark labels. The sum, for example, has edits 1 to 3 and marks 15 to 17, while each fraction of task 8 has two edits and one hint label. The seven answers are named, so the layout and the judging code refer to the same name, and they are also collected in one array. MarkLabels walks that array to produce the labels to clear, in the same order that kMarkLabels has today.

Where position ties two tables together, I merge the tables instead of naming indexes. An equation option now holds the left edge of its box together with whether the box belongs in the key. A sign list holds its left edge and the position of its right sign. The pictures go into the image table itself: ImagePlace already has a field for the bitmap, and page_places.h has a LoadPictures that loads the named ones in table order. The member function of the same name hides it, so the call needs the leading ::.

Another way would be to put the positions of the mark labels into the answer table too and let it generate both edits and labels. I decide against that because the marks now stand among the task texts in the labels table, and generating them separately would change the order in which the window creates its controls. I also leave the labels of the task texts as plain numbers. They carry wording rather than answers, and naming all of them would enlarge the change without making the judging any safer. The header comment says plainly that those numbers still have to match between the layout and WritePage.

Take check box 58 as an example. Today the layout places it from optionBoxes[2], at left 150, and the check reads absKey[2], which is false, so a pupil who ticks it makes an error. With the new table, kEquationBoxes starts at 1 + 55 = 56, its index 2 is again 58, and the third option is {150, false}. The position and the verdict are the same, but they now come from one row.

Image 15 shows the same for the pictures. At present its file is files[13], which is kr\chdr2.bmp, and one has to count through the list to see that. In the new table the row for image 15 names kAnswerBar, which is that same path. The strip picture has no fixed file, because it depends on the draw, so its row names none; the shared loader skips such a row. The member function still loads the strip first and the others after it, so the order of loading does not change.

The divisor becomes the sum of the three box runs, the lists and the typed answers: 55 + 6 + 10 + 2 + 7, which is 80 again. This still relies on every entry of kTypedAnswers being judged, since each is judged by name with its own texts. I say so in a comment rather than pretend that the table enforces it. The ranges that Finish disables come from the ends of the runs and remain 1 to 13, 1 to 2 and 1 to 71.

One number lives outside this file. The window's TickFlags object is declared in kr7.h with 71 flags, and the header is not part of this change. A static_assert compares the end of the digit run with 71, so a box added here without a flag there stops the build instead of reaching an index that has no flag.

Two details in the judging code need care. StripKeyTicked counts grid boxes from 1, while the new loop counts places from 0, so the key for the grid is asked with k + 1. Box 14 is place 13 and is still asked about as 14, which is row 2, place 2 of the strip. The second detail is JudgeBetweenAnswer, which is declared in the header to take the numerator's edit and the hint label. I keep that signature and pass the first edit and the only mark of each fraction, so it still receives 10 with 42 and 12 with 43.

Tests should pin what must not move: the numbers and places of the controls, the file shown by each image, and the outcome of the check. A page with everything right should give no errors. One wrong mixed number should count a single error and fill its three marks, and a single wrong tick should give 1 · 100 / 80, truncated to 1 percent. The key functions for the strip and the digits keep their signatures, so the tests that call them directly continue to compile and get the same answers.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws, writes and judges a one-page test on signed numbers, moduli and inequalities.
  * The generators fill the shared Numbers; WritePage and LoadPictures show them, and Button2Click
- * judges the controls against the same values. Control numbers tie the parts together: the layout
- * assigns them, and the writing, loading and judging code address controls by them. FormCreate
- * must therefore finish drawing before anything is written, and a change of numbering has to be
- * carried through all these places.
+ * judges the controls against the same values, so FormCreate must finish drawing before anything
+ * is written. The answer controls and the pictures are described once, in the tables ahead of
+ * Kr7Layout, and the layout, loading and judging code all read them there. The labels of the task
+ * texts have plain numbers, which must agree between Kr7Layout and WritePage.
  */
 #include "papers/kr7.h"
 
@@ -36,8 +36,88 @@
 // so changing the spaces or the font shifts the digits away from their boxes.
 const int kDigitCentres[10] = {3, 33, 64, 91, 119, 149, 177, 204, 235, 262};
 
-// Check boxes are numbered through the page: 1 to 55 for the grid, row by row, 56 to 61 for the
-// equations and 62 to 71 for the digits. Button2Click computes its keys from these numbers.
+// ---- the answer controls and the pictures -----------------------------------------------
+
+// Consecutive control numbers of one kind: run[0] is the first and End() is one past the last.
+struct ControlRun {
+  int First, Count;
+  constexpr int operator[](int k) const { return First + k; }
+  constexpr int End() const { return First + Count; }
+};
+
+template <typename Table>
+constexpr int RowCount(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
+
+// Task 5: the options -A, A, "немає коренів" of the first equation and then of the second. The
+// first equation has both roots, and of the second only "немає коренів" is right.
+struct EquationOption {
+  int BoxLeft;
+  bool InKey;
+};
+constexpr EquationOption kEquationOptions[] = {{19, true},   {58, true},   {150, false},
+                                               {414, false}, {460, false}, {557, true}};
+
+// Task 2: a list is judged by the position of the chosen sign among ">", "<" and "=". The keys are
+// fixed, because MakeCompareTask draws its ranges so that these signs hold every time.
+constexpr int kGreaterSign = 0, kLessSign = 1;
+struct SignList {
+  int Left, Key;
+};
+constexpr SignList kSignLists[] = {{307, kLessSign}, {489, kGreaterSign}};
+constexpr ControlRun kListNumbers{1, RowCount(kSignLists)};
+
+// Check boxes are numbered through the page: the grid row by row, the equations, the digits.
+constexpr ControlRun kGridBoxes{1, kStripRows * kStripPlaces};
+constexpr ControlRun kEquationBoxes{kGridBoxes.End(), RowCount(kEquationOptions)};
+constexpr ControlRun kDigitBoxes{kEquationBoxes.End(), RowCount(kDigitCentres)};
+static_assert(kDigitBoxes.End() - 1 == 71, "TForm9::Ticks in kr7.h keeps 71 flags");
+
+// One typed answer, judged as one item: its edits and the labels that receive the expected values
+// when it is wrong. A mixed number has whole part, numerator and denominator, each with its mark.
+// A fraction of task 8 has numerator and denominator, in this order, and a single hint.
+struct TypedAnswer {
+  ControlRun Edits, Marks;
+};
+constexpr TypedAnswer kSumAnswer{{1, 3}, {15, 3}};
+constexpr TypedAnswer kDifferenceAnswer{{4, 3}, {24, 3}};
+constexpr TypedAnswer kOppositeAnswerA{{7, 1}, {28, 1}};
+constexpr TypedAnswer kOppositeAnswerB{{8, 1}, {29, 1}};
+constexpr TypedAnswer kLargestAnswer{{9, 1}, {33, 1}};
+constexpr TypedAnswer kBetweenAnswer1{{10, 2}, {42, 1}};
+constexpr TypedAnswer kBetweenAnswer2{{12, 2}, {43, 1}};
+constexpr TypedAnswer kTypedAnswers[] = {kSumAnswer,       kDifferenceAnswer, kOppositeAnswerA,
+                                         kOppositeAnswerB, kLargestAnswer,    kBetweenAnswer1,
+                                         kBetweenAnswer2};
+
+// The divisor of the percentage: every box, list and typed answer is one item. Button2Click has to
+// judge each entry of kTypedAnswers once, or the percentage is off.
+constexpr int kJudgedItems = kGridBoxes.Count + kEquationBoxes.Count + kDigitBoxes.Count +
+                             kListNumbers.Count + RowCount(kTypedAnswers);
+
+// Images: the strip, the bars of fractions in the text and between answer edits (41 × 17), the
+// modulus bars (6 × 40) and the sign of task 6. The strip names no file, because its picture
+// depends on the draw.
+constexpr int kStripImage = 1;
+constexpr const char* kTextBar = "kr\\chdr4.bmp";
+constexpr const char* kAnswerBar = "kr\\chdr2.bmp";
+constexpr const char* kModulus = "kr\\mod.bmp";
+constexpr ImagePlace kImages[] = {
+    {kStripImage, kStripLeft, 84, kStripPlaces * kStripCell, 58},
+    {2, 184, 410, 41, 17, kTextBar},    {3, 280, 410, 41, 17, kTextBar},
+    {4, 177, 392, 6, 40, kModulus},     {5, 230, 392, 6, 40, kModulus},
+    {6, 258, 392, 6, 40, kModulus},     {7, 328, 392, 6, 40, kModulus},
+    {8, 398, 410, 41, 17, kAnswerBar},  {9, 527, 392, 6, 40, kModulus},
+    {10, 560, 410, 41, 17, kTextBar},   {11, 606, 392, 6, 40, kModulus},
+    {12, 643, 392, 6, 40, kModulus},    {13, 680, 410, 41, 17, kTextBar},
+    {14, 728, 392, 6, 40, kModulus},    {15, 798, 410, 41, 17, kAnswerBar},
+    {16, 280, 554, 6, 40, kModulus},    {17, 307, 554, 6, 40, kModulus},
+    {18, 285, 594, 6, 40, kModulus},    {19, 310, 594, 6, 40, kModulus},
+    {20, 802, 665, 22, 28, "kr\\ner.bmp"}, {21, 490, 860, 41, 17, kTextBar},
+    {22, 724, 860, 41, 17, kTextBar},   {23, 828, 860, 41, 17, kAnswerBar},
+    {24, 917, 860, 41, 17, kAnswerBar}};
+
 FormSpec Kr7Layout() {
   const FontSpec text = Times(24);
   const FontSpec small = DefaultFont();
@@ -49,51 +129,35 @@
   c.push_back(ButtonAt(2, 856, 960, 131, 51, button, "Button2"));
   c.push_back(ButtonAt(3, 764, 8, 25, 25, small, "Button3"));
 
-  // Task 1: five rows of eleven boxes under the strip's numbers.
-  for (int row = 1; row <= 5; ++row)
-    for (int column = 1; column <= 11; ++column)
-      c.push_back(CheckBoxAt(11 * (row - 1) + column,
-                             kStripLeft + kStripCell * (column - 1) + kStripCell / 2 - 7,
-                             kGridTop + kGridRowStep * (row - 1), 15, 17, small));
-  // Task 5: under the options -A, A, "немає коренів" of each equation.
-  const int optionBoxes[6] = {19, 58, 150, 414, 460, 557};
-  // Boxes 56 to 58 belong to the first equation and 59 to 61 to the second, in the same order as
-  // absKey in Button2Click.
-  for (int k = 0; k < 6; ++k) c.push_back(CheckBoxAt(56 + k, optionBoxes[k], 632, 15, 17, small));
+  // Task 1: one row of boxes per kind of number, under the strip's numbers.
+  for (int row = 0; row < kStripRows; ++row)
+    for (int column = 0; column < kStripPlaces; ++column)
+      c.push_back(CheckBoxAt(kGridBoxes[kStripPlaces * row + column],
+                             kStripLeft + kStripCell * column + kStripCell / 2 - 7,
+                             kGridTop + kGridRowStep * row, 15, 17, small));
+  // Task 5: one box under each option of the equations.
+  for (int k = 0; k < kEquationBoxes.Count; ++k)
+    c.push_back(CheckBoxAt(kEquationBoxes[k], kEquationOptions[k].BoxLeft, 632, 15, 17, small));
   // Task 7: one box over each digit.
-  for (int digit = 0; digit <= 9; ++digit)
-    c.push_back(
-        CheckBoxAt(62 + digit, kDigitRowLeft + kDigitCentres[digit] - 7, 782, 15, 17, small));
-
-  // The order matters, because the lists are judged by position: 0 is ">", 1 is "<" and 2 is "=".
+  for (int digit = 0; digit < kDigitBoxes.Count; ++digit)
+    c.push_back(CheckBoxAt(kDigitBoxes[digit], kDigitRowLeft + kDigitCentres[digit] - 7, 782, 15,
+                           17, small));
+
+  // The order matters: kGreaterSign and kLessSign are positions in this list.
   const std::vector<std::string> signs = {">", "<", "="};
-  c.push_back(ComboBoxAt(1, 307, 292, 49, SansSerif(24), signs));
-  c.push_back(ComboBoxAt(2, 489, 292, 49, SansSerif(24), signs));
-
-  // Edits 1 to 3 and 4 to 6 are whole part, numerator and denominator of a mixed number. In task 8
-  // each numerator is followed by its denominator, which JudgeBetweenAnswer relies on when it adds
-  // 1 to the edit number.
-  const EditPlace edits[] = {{1, 360, 397, 32},  {2, 396, 371, 45},  {3, 396, 424, 45},
-                             {4, 760, 397, 32},  {5, 796, 371, 45},  {6, 796, 424, 45},
-                             {7, 476, 503, 56},  {8, 728, 503, 56},  {9, 910, 663, 56},
-                             {10, 826, 821, 45}, {11, 826, 874, 45}, {12, 915, 821, 45},
-                             {13, 915, 874, 45}};
+  for (int k = 0; k < kListNumbers.Count; ++k)
+    c.push_back(ComboBoxAt(kListNumbers[k], kSignLists[k].Left, 292, 49, SansSerif(24), signs));
+
+  const EditPlace edits[] = {
+      {kSumAnswer.Edits[0], 360, 397, 32},        {kSumAnswer.Edits[1], 396, 371, 45},
+      {kSumAnswer.Edits[2], 396, 424, 45},        {kDifferenceAnswer.Edits[0], 760, 397, 32},
+      {kDifferenceAnswer.Edits[1], 796, 371, 45}, {kDifferenceAnswer.Edits[2], 796, 424, 45},
+      {kOppositeAnswerA.Edits[0], 476, 503, 56},  {kOppositeAnswerB.Edits[0], 728, 503, 56},
+      {kLargestAnswer.Edits[0], 910, 663, 56},    {kBetweenAnswer1.Edits[0], 826, 821, 45},
+      {kBetweenAnswer1.Edits[1], 826, 874, 45},   {kBetweenAnswer2.Edits[0], 915, 821, 45},
+      {kBetweenAnswer2.Edits[1], 915, 874, 45}};
   AddEdits(c, edits, text);
-
-  // Images: the strip, the bars of fractions in the text (41 × 17), the modulus bars
-  // (6 × 40) and the sign of task 6.
-  c.push_back(ImageAt(1, kStripLeft, 84, 11 * kStripCell, 58));
-  // Numbers run from 2 to 24 without a gap, and LoadPictures lists the files in the same order.
-  const ImagePlace images[] = {
-      {2, 184, 410, 41, 17},  {3, 280, 410, 41, 17},  {4, 177, 392, 6, 40},
-      {5, 230, 392, 6, 40},   {6, 258, 392, 6, 40},   {7, 328, 392, 6, 40},
-      {8, 398, 410, 41, 17},  {9, 527, 392, 6, 40},   {10, 560, 410, 41, 17},
-      {11, 606, 392, 6, 40},  {12, 643, 392, 6, 40},  {13, 680, 410, 41, 17},
-      {14, 728, 392, 6, 40},  {15, 798, 410, 41, 17}, {16, 280, 554, 6, 40},
-      {17, 307, 554, 6, 40},  {18, 285, 594, 6, 40},  {19, 310, 594, 6, 40},
-      {20, 802, 665, 22, 28}, {21, 490, 860, 41, 17}, {22, 724, 860, 41, 17},
-      {23, 828, 860, 41, 17}, {24, 917, 860, 41, 17}};
-  AddImages(c, images);
+  AddImages(c, kImages);
 
   const FontSpec title = Times(37);
   const LabelPlace labels[] = {
@@ -101,25 +165,33 @@
       {4, 8, 146, text},     {5, 8, 174, text},     {6, 8, 202, text},
       {7, 8, 230, text},     {8, 8, 258, text},     {9, 8, 296, text},
       {10, 8, 400, text},    {11, 190, 386, text},  {12, 190, 426, text},
-      {13, 286, 386, text},  {14, 286, 426, text},  {15, 362, 433, small},
-      {16, 398, 358, small}, {17, 398, 460, small}, {18, 566, 386, text},
-      {19, 566, 426, text},  {20, 546, 400, text},  {21, 662, 400, text},
-      {22, 686, 386, text},  {23, 686, 426, text},  {24, 762, 433, small},
-      {25, 798, 358, small}, {26, 798, 460, small}, {27, 8, 506, text},
-      {28, 478, 489, small}, {29, 730, 489, small}, {30, 8, 560, text},
-      {31, 8, 600, text},    {32, 8, 666, text},    {33, 912, 700, small},
+      {13, 286, 386, text},  {14, 286, 426, text},
+      {kSumAnswer.Marks[0], 362, 433, small}, {kSumAnswer.Marks[1], 398, 358, small},
+      {kSumAnswer.Marks[2], 398, 460, small},
+      {18, 566, 386, text},  {19, 566, 426, text},  {20, 546, 400, text},
+      {21, 662, 400, text},  {22, 686, 386, text},  {23, 686, 426, text},
+      {kDifferenceAnswer.Marks[0], 762, 433, small}, {kDifferenceAnswer.Marks[1], 798, 358, small},
+      {kDifferenceAnswer.Marks[2], 798, 460, small},
+      {27, 8, 506, text},
+      {kOppositeAnswerA.Marks[0], 478, 489, small}, {kOppositeAnswerB.Marks[0], 730, 489, small},
+      {30, 8, 560, text},    {31, 8, 600, text},    {32, 8, 666, text},
+      {kLargestAnswer.Marks[0], 912, 700, small},
       {34, 8, 716, text},    {35, 8, 746, text},    {36, kDigitRowLeft, 800, small},
       {37, 8, 850, text},    {38, 496, 836, text},  {39, 496, 876, text},
-      {40, 730, 836, text},  {41, 730, 876, text},  {42, 700, 912, small},
-      {43, 860, 926, small}};
+      {40, 730, 836, text},  {41, 730, 876, text},
+      {kBetweenAnswer1.Marks[0], 700, 912, small}, {kBetweenAnswer2.Marks[0], 860, 926, small}};
   AddLabels(c, labels);
   return spec;
 }
 
-// These labels receive the expected values of wrong answers: 15 to 17 and 24 to 26 for the mixed
-// numbers, 28, 29 and 33 for single edits, 42 and 43 for the inequalities of task 8. WritePage
-// gives none of them a caption.
-const std::vector<int> kMarkLabels = {15, 16, 17, 24, 25, 26, 28, 29, 33, 42, 43};
+// The mark labels of all typed answers, which have to be empty until the check. WritePage gives
+// none of them a caption.
+std::vector<int> MarkLabels() {
+  std::vector<int> labels;
+  for (const TypedAnswer& answer : kTypedAnswers)
+    for (int k = 0; k < answer.Marks.Count; ++k) labels.push_back(answer.Marks[k]);
+  return labels;
+}
 
 // The rows of the answer grid, as the pupil reads them. The apostrophe is a grave accent.
 const char* const kRowNames[5] = {"натуральні", "цілі", "додатні", "цілі від`ємні",
@@ -249,7 +321,7 @@
 
 bool StripKeyTicked(int strip, int box) {
   // Boxes count from 1, along the rows. With eleven places box 14 is row 2, place 2, the third
-  // number of the strip. The grid in Kr7Layout has to keep to the same count of columns.
+  // number of the strip. Kr7Layout numbers the grid by the same kStripPlaces.
   const int row = (box - 1) / kStripPlaces + 1;
   const int place = (box - 1) % kStripPlaces;
   return KindInRow(NumberStripKey[strip - 1][place], row);
@@ -323,7 +395,7 @@
   // The frame is opened and the ticks are cleared before any drawing. The generators share one
   // stream of draws, so changing their order changes the page that a seed gives. WritePage needs
   // all the numbers, and LoadPictures comes last, when every caption is in place.
-  Frame.Open(*this, kMarkLabels);
+  Frame.Open(*this, MarkLabels());
   Ticks.Reset();
   PickNumberStrip(Numbers);
   MakeCompareTask(Numbers);
@@ -401,16 +473,9 @@
 }
 
 void TForm9::LoadPictures() {
-  Image(1).LoadFromFile("kr\\" + Numbers.StripPicture);
-  // Entry 0 belongs to image 2, so the list needs exactly 23 names. The fraction bars of the task
-  // text use chdr4.bmp and those between answer edits use chdr2.bmp.
-  const char* const files[] = {"kr\\chdr4.bmp", "kr\\chdr4.bmp", "kr\\mod.bmp",   "kr\\mod.bmp",
-                               "kr\\mod.bmp",   "kr\\mod.bmp",   "kr\\chdr2.bmp", "kr\\mod.bmp",
-                               "kr\\chdr4.bmp", "kr\\mod.bmp",   "kr\\mod.bmp",   "kr\\chdr4.bmp",
-                               "kr\\mod.bmp",   "kr\\chdr2.bmp", "kr\\mod.bmp",   "kr\\mod.bmp",
-                               "kr\\mod.bmp",   "kr\\mod.bmp",   "kr\\ner.bmp",   "kr\\chdr4.bmp",
-                               "kr\\chdr4.bmp", "kr\\chdr2.bmp", "kr\\chdr2.bmp"};
-  for (int image = 2; image <= 24; ++image) Image(image).LoadFromFile(files[image - 2]);
+  Image(kStripImage).LoadFromFile("kr\\" + Numbers.StripPicture);
+  // The shared loader, which this method's own name hides: it loads every file named in the table.
+  ::LoadPictures(*this, kImages);
 }
 
 void TForm9::Button1Click() { Close(); }
@@ -442,42 +507,43 @@
 
 void TForm9::Button2Click() {
   const Kr7Numbers& s = Numbers;
-  // Every box is an item of its own, whether it should be ticked or left empty.
-  for (int box = 1; box <= 55; ++box)
-    Frame.JudgeTick(CheckBox(box), Ticks, box, StripKeyTicked(s.Strip, box));
-  // The keys are fixed list positions, "<" and then ">", because MakeCompareTask draws its ranges
-  // so that these signs hold every time.
-  Frame.JudgeList(ComboBox(1), 1);
-  Frame.JudgeList(ComboBox(2), 0);
-
-  // Judges three consecutive edits as one mixed number, each paired with the label that can show
-  // its expected text.
-  auto mixed = [this](int firstEdit, int wholeMark, int upperMark, int lowerMark,
-                      const MixedTexts& m) {
-    Frame.JudgeEdits({{&Edit(firstEdit), &Label(wholeMark), m.Whole},
-                      {&Edit(firstEdit + 1), &Label(upperMark), m.Numerator},
-                      {&Edit(firstEdit + 2), &Label(lowerMark), m.Denominator}});
+  // Every box is an item of its own, whether it should be ticked or left empty. The key is asked
+  // with the place of the box in its run, counted from 0.
+  auto ticks = [this](const ControlRun& boxes, auto key) {
+    for (int k = 0; k < boxes.Count; ++k)
+      Frame.JudgeTick(CheckBox(boxes[k]), Ticks, boxes[k], key(k));
   };
-  mixed(1, 15, 16, 17, s.Sum.Expected);
-  mixed(4, 24, 25, 26, s.Difference.Expected);
-  Frame.JudgeEdits({{&Edit(7), &Label(28), IntToStr(s.OppositeA)}});
-  Frame.JudgeEdits({{&Edit(8), &Label(29), TenthsText(s.OppositeB)}});
-
-  // The first three boxes want -A and A ticked and "немає коренів" left empty; of the last three
-  // only "немає коренів" is right.
-  const bool absKey[6] = {true, true, false, false, false, true};
-  for (int k = 0; k < 6; ++k) Frame.JudgeTick(CheckBox(56 + k), Ticks, 56 + k, absKey[k]);
-  Frame.JudgeEdits({{&Edit(9), &Label(33), "-" + IntToStr(s.LargestA)}});
-  for (int digit = 0; digit <= 9; ++digit)
-    Frame.JudgeTick(CheckBox(62 + digit), Ticks, 62 + digit, DigitKeyTicked(s, digit));
-  JudgeBetweenAnswer(10, 42);
-  JudgeBetweenAnswer(12, 43);
-
-  // 80 is the number of items judged above: 55 grid boxes, 2 lists, 2 mixed numbers, 2 values of
-  // X, 6 equation boxes, 1 largest integer, 10 digits and 2 fractions. Adding or removing a judged
-  // item must change it, or the percentage is off. The ranges span all the edits, lists and check
-  // boxes of the layout.
-  Frame.Finish(
-      *this, 80,
-      {{ControlKind::Edit, 1, 13}, {ControlKind::ComboBox, 1, 2}, {ControlKind::CheckBox, 1, 71}});
-}
+  // Judges the edits of one answer as one item, each paired with the label that can show its
+  // expected text. There must be a text and a mark for every edit.
+  auto typed = [this](const TypedAnswer& answer, const std::vector<std::string>& texts) {
+    std::vector<AnswerPart> parts;
+    for (int k = 0; k < answer.Edits.Count; ++k)
+      parts.push_back({&Edit(answer.Edits[k]), &Label(answer.Marks[k]), texts[k]});
+    Frame.JudgeEdits(parts);
+  };
+
+  // StripKeyTicked counts the grid boxes from 1.
+  ticks(kGridBoxes, [&s](int k) { return StripKeyTicked(s.Strip, k + 1); });
+  for (int k = 0; k < kListNumbers.Count; ++k)
+    Frame.JudgeList(ComboBox(kListNumbers[k]), kSignLists[k].Key);
+
+  const MixedTexts& sum = s.Sum.Expected;
+  const MixedTexts& difference = s.Difference.Expected;
+  typed(kSumAnswer, {sum.Whole, sum.Numerator, sum.Denominator});
+  typed(kDifferenceAnswer, {difference.Whole, difference.Numerator, difference.Denominator});
+  typed(kOppositeAnswerA, {IntToStr(s.OppositeA)});
+  typed(kOppositeAnswerB, {TenthsText(s.OppositeB)});
+
+  ticks(kEquationBoxes, [](int k) { return kEquationOptions[k].InKey; });
+  typed(kLargestAnswer, {"-" + IntToStr(s.LargestA)});
+  ticks(kDigitBoxes, [&s](int digit) { return DigitKeyTicked(s, digit); });
+  // JudgeBetweenAnswer finds the denominator in the edit after the numerator.
+  JudgeBetweenAnswer(kBetweenAnswer1.Edits[0], kBetweenAnswer1.Marks[0]);
+  JudgeBetweenAnswer(kBetweenAnswer2.Edits[0], kBetweenAnswer2.Marks[0]);
+
+  // The ranges span all the edits, lists and check boxes of the layout.
+  Frame.Finish(*this, kJudgedItems,
+               {{ControlKind::Edit, 1, kBetweenAnswer2.Edits.End() - 1},
+                {ControlKind::ComboBox, 1, kListNumbers.End() - 1},
+                {ControlKind::CheckBox, 1, kDigitBoxes.End() - 1}});
+}
